AsyncEvent_Sweep runs once per step, so it is the path to make cheaper when many downloads are open. The HTTP request tests give little protection for that work. They only look at requests that are already settled when the first sweep comes, and they check how many bytes arrived but not which bytes. Please cover requests that stay open across several sweeps, and a sweep that meets finished and running requests together. Delivery and cleanup should be shown to happen once per request, with the right answer text. Engine behaviour must stay as it is.

The sweep is the hot path here. AsyncEvent_Sweep runs once per step, and during a download it meets the same unfinished record step after step. Anyone who wants to make that walk cheaper, for example by skipping running records sooner or by keeping finished ones apart, needs tests that fail when a record is lost, delivered early or delivered twice. This file holds tests and no engine code, so the useful contribution is to pin down that behaviour, not to speed anything up here.

At present the answered request is delivered by the first sweep after it is made, and so is the refused one, which ends with status 0. RefusingTransport returns false straight away. As far as I know, no transport in these tests accepts a request and leaves it running, so the most common case in a real game, a sweep that finds nothing to deliver yet, is probably not exercised here.

There is a second gap in what the tests record. Seen keeps id, status, bytes and url, and Result copies exactly those fields. A test can therefore tell that 5 bytes arrived, but not which 5. If the answer were "jello" instead of "hello", with status 200 and the same url, Result would store the same values and the check on bytes would still pass. With the body copied as well, the stored text is "jello" and the comparison with "hello" fails.

Copying the body has to happen inside Result, because the record is gone once the sweep ends. I build the string from record->data with record->bytesReceived as its length instead of treating the data as a NUL-terminated string. An HTTP answer need not end in a NUL, and the record starts with a buffer filled with 0xFF, so reading up to a terminator could run on past the answer. For a request that fails with 0 bytes, the explicit length gives an empty string.

For the running state I need a transport that returns true and does not touch the record's state. A record starts out as AsyncState::Running, so that is enough to keep it open. PendingTransport also stores the id of each record it is handed. That shows that one request leads to one start call, and that later sweeps do not start it again. SetUp has to clear this list along with g_Seen and g_CleanedUp, otherwise ids from one test would show up in the next.

To finish such a record later I use LoadSave_SetHttpResult, which the engine already offers to a platform layer that fetched a result itself. The alternative is to keep the record pointers from the transport and write the fields by hand. I prefer the engine function, because the tests then hold no pointers to records that a sweep deletes. It takes no lock, and its caller must either hold HttpMutex or run where no other thread touches the list. These tests meet the second condition, since the fake transport starts no thread.

The byte count of that function needs care. It copies the text with its NUL and counts it, so "late" arrives as 5 bytes, not 4. The expected body is therefore std::string("late", 5), which includes the terminator. A comparison with the plain literal "late" would fail, because it yields a string of 4 characters. I say so in a comment, since the difference looks like a mistake at first sight.

The first new case makes one request and sweeps three times. After each sweep g_Seen must be empty, g_CleanedUp must be 0 and AsyncRequest_Count() must be 1. Then the answer is set and the next sweep delivers it with status 200. One more sweep follows, after which there is still one entry in g_Seen, one cleanup and no record on the list. A sweep that forgot to remove a delivered record would be caught at that point.

The second case makes three requests and finishes the one with id + 1 first, with status 404. The sweep has to deliver that one record and keep the other two. I choose the middle request on purpose: whether new records go to the head or to the tail of the list, the second of three has a neighbour on each side. Removing it during the walk is where a faster loop could easily drop the rest of the list. A status of 404 also shows that the value passed through is neither the 200 a record starts with nor the 0 of a failed start.

After that, the requests with id and id + 2 are both finished, and a single sweep must deliver them. This covers removing the two remaining records, the head and the tail, in one walk. I do not want to fix the order in which those two arrive, because nothing here promises it to the callers of LoadSave_HttpGet, and a better sweep should not fail over it. The test picks each of the two entries by id and then compares its body.

I considered timing a sweep over thousands of records instead. Such a test would depend on the machine, and it would say nothing about correctness. Each GET record also starts with a large answer buffer, 131072 bytes according to kHttpBufferSize, so a big batch would mostly measure allocation. Counting deliveries, cleanups and remaining records gives the same verdict on every run.

The file comment needs a small update, because it lists what a test can check after a sweep and that list now includes the body. It also mentions that PendingTransport lets a test decide when an answer comes in. No existing check is loosened, and the answered request gains one check, that its body is "hello". All new cases rely on documented behaviour of the record list, so they should hold for the engine as it stands.

@@ -2,7 +2,8 @@
  * Tests how LoadSave_HttpGet hands a request to whatever transport Http_SetTransport installed,
  * and how AsyncEvent_Sweep then passes each record to the result callback and the cleanup
  * callback. Result copies every record it is given into g_Seen and Cleanup counts its calls, so
- * after one sweep a test can check status, byte count, id and url. The fixture routes DebugConsole
+ * after a sweep a test can check status, byte count, id, url and body. PendingTransport leaves its
+ * records running, so a test decides when each answer comes in. The fixture routes DebugConsole
  * into a capture and resets the transport, the log flag and the console afterwards.
  */
 #include "engine/net/http_request.h"
@@ -22,15 +23,18 @@
 
 struct Seen {
     int32_t id, status, bytes;
-    std::string url;
+    std::string url, body;
 };
 std::vector<Seen> g_Seen;
+std::vector<int32_t> g_StartedIds;  // the records PendingTransport was handed, in call order
 int g_CleanedUp = 0;
 
 int32_t Result(HTTP_REQ_CONTEXT* record, void*, int32_t* mapHandle) {
     // Copies the fields, since the record is gone once the sweep ends; a null url is stored as an
     // empty string.
-    g_Seen.push_back({record->id, record->status, record->bytesReceived, record->url ? record->url : ""});
+    g_Seen.push_back({record->id, record->status, record->bytesReceived, record->url ? record->url : "",
+                      std::string(reinterpret_cast<const char*>(record->data),
+                                  static_cast<size_t>(record->bytesReceived))});
     *mapHandle = -1;
     return 0;  // no event to run
 }
@@ -48,6 +52,11 @@
 }
 // Returning false reports that the transfer could not start.
 bool RefusingTransport(HTTP_REQ_CONTEXT*) { return false; }
+// Accepts the transfer and leaves the record running, as a real one does until its answer is in.
+bool PendingTransport(HTTP_REQ_CONTEXT* record) {
+    g_StartedIds.push_back(record->id);
+    return true;
+}
 
 class HttpRequestTest : public EngineTest {
 protected:
@@ -56,6 +65,7 @@
         saved_ = DebugConsole;
         DebugConsole = &console_;
         g_Seen.clear();
+        g_StartedIds.clear();
         g_CleanedUp = 0;
     }
     void TearDown() override {
@@ -99,6 +109,7 @@
     ASSERT_EQ(g_Seen.size(), 1u);
     EXPECT_EQ(g_Seen[0].status, 200);
     EXPECT_EQ(g_Seen[0].bytes, 5);
+    EXPECT_EQ(g_Seen[0].body, "hello");
     EXPECT_EQ(g_Seen[0].url, "https://example.invalid/c");
     // A transport that cannot start the transfer fails the request as none does.
     g_Seen.clear();
@@ -110,6 +121,62 @@
     EXPECT_EQ(g_Seen[0].status, 0);
 }
 
+TEST_F(HttpRequestTest, SweepsPassOverARunningRequestUntilItsAnswerIsIn) {
+    const int32_t id = AsyncRequest_NextId();
+    Http_SetTransport(PendingTransport);
+    LoadSave_HttpGet("https://example.invalid/e", Result, Cleanup, nullptr);
+    for (int step = 0; step < 3; ++step) {
+        AsyncEvent_Sweep(nullptr);
+        EXPECT_TRUE(g_Seen.empty());
+        EXPECT_EQ(g_CleanedUp, 0);
+        EXPECT_EQ(AsyncRequest_Count(), 1);
+    }
+    // The sweeps did not hand the record to the transport again.
+    EXPECT_EQ(g_StartedIds, std::vector<int32_t>{id});
+    LoadSave_SetHttpResult("late", 200, id);
+    AsyncEvent_Sweep(nullptr);
+    // A further sweep finds nothing left to deliver.
+    AsyncEvent_Sweep(nullptr);
+    ASSERT_EQ(g_Seen.size(), 1u);
+    EXPECT_EQ(g_Seen[0].id, id);
+    EXPECT_EQ(g_Seen[0].status, 200);
+    // The answer is copied with its NUL, which counts as a received byte.
+    EXPECT_EQ(g_Seen[0].bytes, 5);
+    EXPECT_EQ(g_Seen[0].body, std::string("late", 5));
+    EXPECT_EQ(g_CleanedUp, 1);
+    EXPECT_EQ(AsyncRequest_Count(), 0);
+}
+
+TEST_F(HttpRequestTest, ASweepTakesTheFinishedRecordsFromAmongRunningOnes) {
+    const int32_t id = AsyncRequest_NextId();
+    Http_SetTransport(PendingTransport);
+    LoadSave_HttpGet("https://example.invalid/f", Result, Cleanup, nullptr);
+    LoadSave_HttpGet("https://example.invalid/g", Result, Cleanup, nullptr);
+    LoadSave_HttpGet("https://example.invalid/h", Result, Cleanup, nullptr);
+    // The second of three has a neighbour on each side, whichever end new records go to.
+    LoadSave_SetHttpResult("middle", 404, id + 1);
+    AsyncEvent_Sweep(nullptr);
+    ASSERT_EQ(g_Seen.size(), 1u);
+    EXPECT_EQ(g_Seen[0].id, id + 1);
+    EXPECT_EQ(g_Seen[0].status, 404);
+    EXPECT_EQ(g_Seen[0].url, "https://example.invalid/g");
+    EXPECT_EQ(g_CleanedUp, 1);
+    EXPECT_EQ(AsyncRequest_Count(), 2);
+    // The other two go in one sweep, in either order.
+    LoadSave_SetHttpResult("first", 200, id);
+    LoadSave_SetHttpResult("last", 200, id + 2);
+    AsyncEvent_Sweep(nullptr);
+    ASSERT_EQ(g_Seen.size(), 3u);
+    const Seen& first = g_Seen[1].id == id ? g_Seen[1] : g_Seen[2];
+    const Seen& last = g_Seen[1].id == id ? g_Seen[2] : g_Seen[1];
+    EXPECT_EQ(first.id, id);
+    EXPECT_EQ(first.body, std::string("first", 6));
+    EXPECT_EQ(last.id, id + 2);
+    EXPECT_EQ(last.body, std::string("last", 5));
+    EXPECT_EQ(g_CleanedUp, 3);
+    EXPECT_EQ(AsyncRequest_Count(), 0);
+}
+
 }  // namespace
 
 }  // namespace net_http_request_test
